When a layout, column-width or pixel check fails in the widget form tests, the report mostly repeats the false condition and leaves out the numbers behind it. These checks depend on the font, style and screen of the machine, so such a failure on another machine can hardly be diagnosed from its log. We want failures of the tool bar and dock placement, the record table's font-dependent widths, the dock title icons and the image resource shapes to state the measured values, and for icons where the pixels differ. What passes or fails must stay the same.

The weakness lies in how these checks report, not in what they check. A plain QVERIFY on a comparison such as `recordRect.top() > lcdRect.bottom()` prints the text of the condition and the fact that it was false. Neither side's value reaches the log, so whoever reads it knows which rule broke but not by how much, or in which direction.

That matters more here than in most tests, because the values come from the machine. Tool bar buttons grow with their text, docks are placed by the main window's layout, and the record table's second and third columns are measured with `fontMetrics()`. A failure on a build machine may not repeat on a developer's desktop, so the log has to hold enough to explain it.

The dock checks show the problem well. Suppose LCD lies at 0,110 with size 450x199, so its `bottom()` is 308, and Record starts at y 300. Today the log says only that `recordRect.top() > lcdRect.bottom()` was false. With the new message it also reads along the lines of "window 1000x600; LCD 0,110 450x199; Record 0,300 450x250; Chart 456,110 544x440", and the overlap of nine rows can be worked out directly.

I build that text once in `docksSurroundNoCentralWidget` and give it to the three ordering checks. They all describe one arrangement, and a wrong position of one dock is usually explained by the size of another. The comparison of the two left edges stays a QCOMPARE, since it already prints both numbers. The window size goes in as well, because a window too small for its docks is a likely cause.

The main tool bar gets the same treatment. Its two checks ask whether Close ends less than 20 pixels before the bar's end, and whether the gap before Options exceeds half the bar. Both depend on the same row of widgets, so one text gives the bar's width and the rectangles of Disconnect, the spacer, Options and Close. The spacer's own rectangle matters most: if it is narrow, the spacer did not expand; if it is wide, the fault lies elsewhere in the row.

For the two rows of tool bars, a single check needs numbers, namely the one comparing the command bar's y with the main bar's bottom. Its message names both rectangles. The comparison of the x positions after it already reports its values, so I leave it alone.

The dock title icons need more than numbers that are already at hand. The loop counts opaque pixels and matching ones, and QCOMPARE then prints those two counts. A result of 120 against 200 could mean an icon shifted by a pixel, a wrong picture or a title text drawn over one edge, and the counts alone cannot separate these cases.

So the loop also remembers the first differing pixel with both colours, and the rectangle around all differing pixels. In the same example the message could read "120 of 200 opaque pixels match; differing within 2,1 18x20, first at 2,1: painted #ffefefef, expected #ff204060". Differences spread over the whole icon suggest a shift or another picture, while a narrow strip at one side suggests something painted over it. The colours include alpha, because the comparison covers the full 32-bit value.

Starting from an empty QRect is safe here. Uniting a null rectangle with a one-pixel rectangle gives the latter, and a one-pixel rectangle is not null, so `differing.isNull()` is true exactly until the first mismatch. The rule for counting does not move: partly transparent pixels are still skipped, and `matched` still grows only when both values are equal. The check that `opaque` is positive now names the icon and the size of the picture obtained, so 0x0 points to a picture that did not load and a real size to one without opaque pixels.

In the record table, the loop over the function names reports the name but not the shortfall. The message now adds the width needed and the width the column has. The minimum width check gives its parts too: with columns of 400, a frame of 1 and a scroll bar of 16, the table needs 418, and a minimum of 410 would be reported beside 418 and those three parts. The three checks on the time stamp column share a message with the column width, the measured stamp, the margins and the font, since the font is the first thing to compare between two machines.

The stamp's margin formula is the same expression as `textMargins`, computed a few lines earlier for the function names. I use that constant for the check and for the message, so the two cannot drift apart. Its value is identical, because both read the same style metric of the same view. The scroll bar width gets a local of its own for the same reason.

The picture resources have the same gap. The shape check does not give the width and height it rejects, and the two coverage checks do not say how many pixels were counted. A 16 by 15 picture now shows as "16x15" after its path, and a blank 16 by 16 one as 0 of 256 pixels, with the bounds 17 to 255 following from the size.

I considered logging the whole window's state from one place after any failure. That would print much that has nothing to do with the failed check, and it could not know about values local to a test, such as the first wrong pixel. Printing measurements with qDebug on every run would fill the logs of passing runs. A QVERIFY2 description appears only with the failure it belongs to, and the file's function name loop already uses that form. Two small static helpers for rectangles and pixels keep the wording the same across the tests.

No new test is called for, because the checks are the tests, and what has to hold is that each condition keeps its operator and its bounds. Where QCOMPARE on the two counts gives way to QVERIFY2, the condition is still equality, and the message carries both counts, so nothing that was printed before is lost. The one thing worth trying by hand is to tighten a bound temporarily and read the resulting message.

@@ -68,6 +68,25 @@
     static QImage imageOf(const QIcon &icon, int size)
     {
         return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The next two helpers put measured values into failure messages, because QVERIFY alone
+    // reports only the text of the condition that was false.
+    //
+    // Gives "x,y widthxheight": a dock at (0, 110) that is 450 wide and 199 high reads
+    // "0,110 450x199".
+    static QString rectText(const QRect &rect)
+    {
+        return QString("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // Gives "#aarrggbb", so that a difference in alpha alone shows as well.
+    static QString pixelText(QRgb pixel)
+    {
+        return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
     }
 
     std::unique_ptr<Widget> m_window;
@@ -280,12 +299,20 @@
     QWidget *options = bar->widgetForAction(child<QAction>("actionOption"));
     QWidget *close = bar->widgetForAction(child<QAction>("actionClose"));
     QVERIFY(disconnect && options && close);
+    // Both checks below depend on the same row of widgets, so they share one message. The
+    // spacer's rectangle tells whether it failed to expand or the buttons took the room.
+    const QString placement =
+        QString("bar width %1; Disconnect %2; spacer %3; Options %4; Close %5")
+            .arg(bar->width())
+            .arg(rectText(disconnect->geometry()), rectText(spacer->geometry()),
+                 rectText(options->geometry()), rectText(close->geometry()));
     // Close sits at the far end, and a gap wider than a button lies before Options.
-    QVERIFY(bar->width() - close->geometry().right() < 20);
+    QVERIFY2(bar->width() - close->geometry().right() < 20, qPrintable(placement));
     // The gap must exceed half the bar: on a bar 1000 wide, Options has to start more than 500
     // pixels after the right edge of Disconnect. Ordinary spacing between buttons could not reach
     // that, so the spacer must have expanded.
-    QVERIFY(options->x() - disconnect->geometry().right() > bar->width() / 2);
+    QVERIFY2(options->x() - disconnect->geometry().right() > bar->width() / 2,
+             qPrintable(placement));
 }
 
 void TestWidgetForm::toolBarsFormTwoRows()
@@ -304,7 +331,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // QRect::bottom() is the last row inside the rectangle. A main bar at y 0 with height 40 has
     // bottom 39, and a command bar directly below it starts at 40, which passes.
-    QVERIFY(commandBar->y() >= mainBar->geometry().bottom());
+    QVERIFY2(commandBar->y() >= mainBar->geometry().bottom(),
+             qPrintable(QString("main bar %1; command bar %2")
+                            .arg(rectText(mainBar->geometry()), rectText(commandBar->geometry()))));
     QCOMPARE(commandBar->x(), mainBar->x());
 }
 
@@ -374,10 +403,17 @@
     const QRect lcdRect = lcd->geometry();
     const QRect recordRect = child<QDockWidget>("dwRecord")->geometry();
     const QRect chartRect = child<QDockWidget>("dwChart")->geometry();
-    QVERIFY(recordRect.top() > lcdRect.bottom());
+    // The whole arrangement goes into every message, since a wrong place of one dock often comes
+    // from the size of another or from a window too small for all three.
+    const QString placement = QString("window %1x%2; LCD %3; Record %4; Chart %5")
+                                  .arg(m_window->width())
+                                  .arg(m_window->height())
+                                  .arg(rectText(lcdRect), rectText(recordRect),
+                                       rectText(chartRect));
+    QVERIFY2(recordRect.top() > lcdRect.bottom(), qPrintable(placement));
     QCOMPARE(recordRect.left(), lcdRect.left());
-    QVERIFY(chartRect.left() > lcdRect.right());
-    QVERIFY(chartRect.left() > recordRect.right());
+    QVERIFY2(chartRect.left() > lcdRect.right(), qPrintable(placement));
+    QVERIFY2(chartRect.left() > recordRect.right(), qPrintable(placement));
 }
 
 void TestWidgetForm::dockTitlesHaveTheirOwnStyle_data()
@@ -423,6 +459,11 @@
         QIcon(icon).pixmap(w, w).toImage().convertToFormat(QImage::Format_ARGB32);
     // The icon's opaque pixels appear at the top-left corner of the dock.
     int matched = 0, opaque = 0;
+    // For the failure message: the first differing pixel and the rectangle around all of them.
+    // Differences all over the icon suggest a shift or another picture, a strip at one side
+    // suggests something painted over it.
+    QString firstDifference;
+    QRect differing;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // Partly transparent pixels blend with the title background, so their final colour is
@@ -430,14 +471,31 @@
             if (qAlpha(expected.pixel(x, y)) != 255)
                 continue;
             ++opaque;
-            if (grabbed.pixel(x, y) == expected.pixel(x, y))
+            const QRgb painted = grabbed.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (painted == wanted) {
                 ++matched;
+                continue;
+            }
+            if (differing.isNull())
+                firstDifference = QString("first at %1,%2: painted %3, expected %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(pixelText(painted), pixelText(wanted));
+            differing |= QRect(x, y, 1, 1);
         }
     }
     // Without this check, an icon that failed to load would pass, with 0 matches out of 0 opaque
     // pixels.
-    QVERIFY(opaque > 0);
-    QCOMPARE(matched, opaque);
+    QVERIFY2(opaque > 0, qPrintable(QString("%1 gives a %2x%3 picture without an opaque pixel")
+                                        .arg(icon)
+                                        .arg(expected.width())
+                                        .arg(expected.height())));
+    QVERIFY2(matched == opaque,
+             qPrintable(QString("%1 of %2 opaque pixels match; differing within %3, %4")
+                            .arg(matched)
+                            .arg(opaque)
+                            .arg(rectText(differing), firstDifference)));
 }
 
 void TestWidgetForm::windowSizeIconAndPosition()
@@ -517,9 +575,14 @@
     }
     // The longest function names fit whole.
     const int textMargins = 2 * (tv->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    for (const char *name : {"Short-Circuit", "Temperature", "Duty Cycle", "AC+DC: AC"})
-        QVERIFY2(tv->columnWidth(2) >= tv->fontMetrics().horizontalAdvance(name) + textMargins,
-                 name);
+    for (const char *name : {"Short-Circuit", "Temperature", "Duty Cycle", "AC+DC: AC"}) {
+        const int needed = tv->fontMetrics().horizontalAdvance(name) + textMargins;
+        QVERIFY2(tv->columnWidth(2) >= needed,
+                 qPrintable(QString("%1 needs %2, column 2 is %3 wide")
+                                .arg(name)
+                                .arg(needed)
+                                .arg(tv->columnWidth(2))));
+    }
     // At its smallest the table still shows every column whole, beside a vertical scroll bar.
     int columns = 0;
     // Sums the actual widths, not the nominal ones, because the font-dependent columns may be
@@ -527,17 +590,30 @@
     // at least 418.
     for (int column = 0; column < 6; ++column)
         columns += tv->columnWidth(column);
-    QVERIFY(tv->minimumWidth() >=
-            columns + 2 * tv->frameWidth() + tv->verticalScrollBar()->sizeHint().width());
+    const int scrollBar = tv->verticalScrollBar()->sizeHint().width();
+    const int neededWidth = columns + 2 * tv->frameWidth() + scrollBar;
+    QVERIFY2(tv->minimumWidth() >= neededWidth,
+             qPrintable(QString("minimum width %1, needed %2: columns %3, frame %4 on each side, "
+                                "scroll bar %5")
+                            .arg(tv->minimumWidth())
+                            .arg(neededWidth)
+                            .arg(columns)
+                            .arg(tv->frameWidth())
+                            .arg(scrollBar)));
     // The time stamp column is 130 wide, or wider when the font needs more for a whole stamp.
     const int stamp = tv->fontMetrics().horizontalAdvance("2024-03-01 10:15:30");
-    QVERIFY(tv->columnWidth(1) >= 130);
-    QVERIFY(tv->columnWidth(1) >=
-            stamp + 2 * (tv->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1));
+    // The font is named because it decides the width and differs between machines.
+    const QString stampWidths = QString("column 1 is %1 wide; stamp %2, margins %3, font %4")
+                                    .arg(tv->columnWidth(1))
+                                    .arg(stamp)
+                                    .arg(textMargins)
+                                    .arg(tv->font().toString());
+    QVERIFY2(tv->columnWidth(1) >= 130, qPrintable(stampWidths));
+    QVERIFY2(tv->columnWidth(1) >= stamp + textMargins, qPrintable(stampWidths));
     // Caps the growth so that the column does not become needlessly wide. A stamp of 140 pixels
     // allows up to 170, while a stamp of 95 gives a limit of 130 and, together with the lower
     // bound, forces exactly 130.
-    QVERIFY(tv->columnWidth(1) <= qMax(130, stamp + 30));
+    QVERIFY2(tv->columnWidth(1) <= qMax(130, stamp + 30), qPrintable(stampWidths));
 }
 
 void TestWidgetForm::lcdPanelStartsEmpty()
@@ -607,7 +683,9 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
     // Icons must be square and at least 16 pixels wide, so that a request for a square size does
     // not distort them or leave an empty margin.
-    QVERIFY(image.width() >= 16 && image.width() == image.height());
+    const QString shape =
+        QString("%1 is %2x%3").arg(path).arg(image.width()).arg(image.height());
+    QVERIFY2(image.width() >= 16 && image.width() == image.height(), qPrintable(shape));
     // A picture, not a blank square: some pixels are opaque and some are not.
     int opaque = 0;
     // Each comparison adds 1 or 0, so the sum counts the pixels that are more than half opaque.
@@ -616,8 +694,13 @@
             opaque += qAlpha(image.pixel(x, y)) > 128;
     // For a 16 by 16 picture the count must lie between 17 and 255, which rejects both an almost
     // empty image and a completely filled square.
-    QVERIFY(opaque > image.width());
-    QVERIFY(opaque < image.width() * image.height());
+    const int pixels = image.width() * image.height();
+    const QString coverage = QString("%1, %2 of %3 pixels are more than half opaque")
+                                 .arg(shape)
+                                 .arg(opaque)
+                                 .arg(pixels);
+    QVERIFY2(opaque > image.width(), qPrintable(coverage));
+    QVERIFY2(opaque < pixels, qPrintable(coverage));
 }
 
 // Generates main(), which creates the application object that widgets need before any test runs.
